The correspondence between a warehouse's fields and the Depot columns is spelled out by position in several places: the column list, the row reader, the bound values, the INSERT placeholders and the UPDATE text. Since the fields are all strings, one slip in the order compiles and silently puts a town into the post code. The article rows of a warehouse depend on position in the same way.

State each column and its field together, once, for both reading and writing, and let the create, modify and remove commands read as rules. Results, stored values, refusals and SQL text must stay the same.

The knowledge of what a Depot row looks like is spread over five spots that have to agree. kColumns lists ten names, fieldsOf reads r.at(0) to r.at(9) into an aggregate, valuesOf lists ten values, create writes ten question marks by hand, and modify spells the ten columns a second time in its UPDATE. Nothing ties these together except their order, and a comment says so: "in WarehouseFields' order".

The compiler gives no help here. Every value that fieldsOf produces is a QString, so the aggregate initialisation accepts them in any order. A wrong count in the INSERT text, or a missing "= ?" in the UPDATE text, only shows up when the statement runs.

A concrete case shows the danger. Suppose someone moves code_post before ville in kColumns and touches nothing else. A row with town "Oran" and post code "31000" then comes back from warehouse() with town "31000" and postCode "Oran". create would bind the town to code_post, while modify would still write correctly, because its UPDATE carries its own column order. Reading and the two ways of writing would disagree without any error.

With the new table, each entry of kDepotColumns holds the column name, the pointer to the WarehouseFields member and the function that gives the stored text. If the entries for ville and code_post trade places, the SELECT list, the reader, the INSERT and the UPDATE all follow, and "Oran" still lands in town. The order of the table stops carrying any meaning of its own.

The rule for what gets stored belongs in the same entry. Today valuesOf trims the code and the name, cuts the town to 30 characters and passes the other fields as typed. I keep exactly those three behaviours as trimmedText, townText and asTyped. For a card with code " W2 ", name "Annexe " and a town of 35 characters, the bound values are "W2", "Annexe" and the first 30 characters of the town, both before and after. A null QString in a field such as phone also goes through asTyped unchanged, so it binds as it does now.

I consider keeping kColumns and only adding a check that the counts match. That would catch a missing column but not two swapped ones, and the swap is the silent failure. Fetching values by column name at run time is another option, but Database::rows returns plain QVariantList rows without names, so it would need support elsewhere. A table of member pointers stays local and costs one short loop per row.

The SQL text matters more than it seems. Database keeps prepared statements keyed by that text, so I want the generated statements to come out the same as the handwritten ones. Joining the names with ", " gives the present SELECT and INSERT lists, and joining them with " = ?, " plus a final " = ?" gives the present SET clause. The column lists and the two write statements are built once in function-local statics, as warehouseArticles already does with its own statement.

The UPDATE has one extra bind value: the old code for its WHERE clause. Today modify appends it and relies on a comment calling it the eleventh. I move that into updateWarehouse, next to the text that needs it, so the position follows from the table: the old code always comes after all the column values. The parameter order is oldCode and then the fields, matching modify itself.

warehouseArticles has the same weakness with nine columns, and there the types are mixed. Swapping d.Stock_Min and d.Stock_Max in the SELECT would exchange minimum and maximum with no complaint, since both go through asDouble. A member pointer of one type does not fit int, QString and double members, so each entry of kArticleColumns has a small function that reads its value into the row. A det_dep row whose article is missing still gives an empty name, because toString is applied to the same null value as before, and a missing place id still reads as 0 through toInt.

Both readers of Depot rows, warehouseList and warehouse, differ only in what follows FROM Depot. I give them one shared readWarehouses that takes that remainder and its parameters. warehouse still returns std::nullopt when nothing matches and the first row otherwise, and warehouseList still orders by Code_depot. The card window and the transfer window call these functions with the database alone or with a code, and their signatures do not move.

Once the statements have names, the commands can use them. The test that a warehouse still exists is the same SELECT in modify and in remove, so it becomes warehouseStored. The loop that renames the code in the other tables becomes moveCode, which still skips tables without a Code_depot column, still quotes each table name and still follows the order of codeHolders. What remains in the commands is mostly the sequence of refusals, which is what a reader comes to check.

Sequence is the part I must not disturb. In modify, the row's existence is checked before anything else in the unit of work, then come the rules for a changed code, then the Depot row is written, and only then the other tables. The helpers run on the same Database reference that the unit of work hands to the lambda, so they stay inside its transaction, and an engine error passes through them as it does through the direct calls.

There is some initialisation detail to get right. kColumns is a namespace-scope QString built at program start, whereas the new tables are constexpr arrays of names, member pointers and function pointers, so they need no run-time construction. The captureless lambdas of kArticleColumns convert to function pointers in a constant expression from C++17 on, which the use of std::optional already requires.

Tests should pin the round trip rather than the SQL. One should create a warehouse with ten different values, read it back through warehouse() and compare every field, then do the same after modify with ten other values, so that any crossed pair shows. Another should store a row with distinct stock, minimum, maximum and article stock and check each of them through warehouseArticles. A town of 35 characters and a code with surrounding spaces cover the stored forms. The existing checks on code changes should hold without alteration, since moveCode issues the same updates.

@@ -5,6 +5,10 @@
  * and the fields first, then work inside dm::lockedUnitOfWork, which keeps the changes only when
  * the returned Refusal is ok. A code change renames the warehouse in Depot and in every
  * codeHolders table that has a Code_depot column, while locks are held on all of those tables.
+ *
+ * Each column is described once, together with the field it belongs to: kDepotColumns for the
+ * warehouses and kArticleColumns for their article rows. The statements that read or write whole
+ * rows are built from these tables, so the order of the entries has no meaning of its own.
  */
 #include "datalayer/stock/Warehouses.h"
 
@@ -46,24 +50,134 @@
                        {"strmsgIsUsedOntable", "est utilisé dans les tables suivantes :"},
                        {"strmsgStoreGone", "Cette entité n'existe plus (supprimée sur un autre poste)."}});
 
-// The Depot columns, in WarehouseFields' order.
-const QString kColumns = QStringLiteral("Code_depot, nom_depot, localisation_depot, ville, code_post, "
-                                        "responsable, fonction, Adresse_Resp, Ville_Resp, tel");
-
-// Maps by position and uses at(), so each row must hold all ten kColumns values in order.
+// ---- the columns ----
+
+// The forms in which a typed field is stored.
+QString asTyped(const QString &typed)
+{
+    return typed;
+}
+
+QString trimmedText(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// A 35-character town keeps its first 30 characters.
+QString townText(const QString &typed)
+{
+    return typed.left(30);
+}
+
+// One column of Depot: its name, the field it fills, and the form in which that field is stored.
+struct DepotColumn {
+    const char *name;
+    QString WarehouseFields::*field;
+    QString (*stored)(const QString &typed);
+};
+
+constexpr DepotColumn kDepotColumns[] = {
+    {"Code_depot", &WarehouseFields::code, trimmedText},
+    {"nom_depot", &WarehouseFields::name, trimmedText},
+    {"localisation_depot", &WarehouseFields::location, asTyped},
+    {"ville", &WarehouseFields::town, townText},
+    {"code_post", &WarehouseFields::postCode, asTyped},
+    {"responsable", &WarehouseFields::manager, asTyped},
+    {"fonction", &WarehouseFields::role, asTyped},
+    {"Adresse_Resp", &WarehouseFields::managerAddress, asTyped},
+    {"Ville_Resp", &WarehouseFields::managerTown, asTyped},
+    {"tel", &WarehouseFields::phone, asTyped},
+};
+
+// One column of a warehouse's article rows: its name in the joined statement of warehouseArticles
+// and how its value goes into the row. The fields have several types, hence a function each.
+struct ArticleColumn {
+    const char *name;
+    void (*read)(WarehouseArticle &row, const QVariant &value);
+};
+
+constexpr ArticleColumn kArticleColumns[] = {
+    {"d.num_ligne", [](WarehouseArticle &row, const QVariant &v) { row.numLigne = v.toInt(); }},
+    {"d.Code_article", [](WarehouseArticle &row, const QVariant &v) { row.codeArticle = v.toString(); }},
+    {"a.Nom_Article", [](WarehouseArticle &row, const QVariant &v) { row.name = v.toString(); }},
+    {"d.EMPL_ID", [](WarehouseArticle &row, const QVariant &v) { row.placeId = v.toInt(); }},
+    {"e.EMPL_LIBELLE", [](WarehouseArticle &row, const QVariant &v) { row.place = v.toString(); }},
+    {"d.Stock_actuel", [](WarehouseArticle &row, const QVariant &v) { row.stock = asDouble(v); }},
+    {"d.Stock_Min", [](WarehouseArticle &row, const QVariant &v) { row.minimum = asDouble(v); }},
+    {"d.Stock_Max", [](WarehouseArticle &row, const QVariant &v) { row.maximum = asDouble(v); }},
+    {"a.Stock_actuel", [](WarehouseArticle &row, const QVariant &v) { row.articleStock = asDouble(v); }},
+};
+
+// The names of a column table, in its order.
+template <typename Columns>
+QStringList columnNames(const Columns &columns)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// ---- the rows of Depot ----
+
+// `r` holds the values of kDepotColumns, in the table's order.
 WarehouseFields fieldsOf(const QVariantList &r)
 {
-    return {r.at(0).toString(), r.at(1).toString(), r.at(2).toString(), r.at(3).toString(),
-            r.at(4).toString(), r.at(5).toString(), r.at(6).toString(), r.at(7).toString(),
-            r.at(8).toString(), r.at(9).toString()};
-}
-
-// Code and name are stored trimmed and the town is cut to 30 characters, so a 35-character town
-// keeps its first 30. Every other field is stored as typed.
+    WarehouseFields w;
+    int i = 0;
+    for (const DepotColumn &column : kDepotColumns)
+        w.*column.field = r.at(i++).toString();
+    return w;
+}
+
+// The values to bind for kDepotColumns, in the table's order, each in its stored form.
 QVariantList valuesOf(const WarehouseFields &w)
 {
-    return {w.code.trimmed(), w.name.trimmed(), w.location,       w.town.left(30), w.postCode,
-            w.manager,        w.role,           w.managerAddress, w.managerTown,   w.phone};
+    QVariantList values;
+    for (const DepotColumn &column : kDepotColumns)
+        values << column.stored(w.*column.field);
+    return values;
+}
+
+// The warehouses selected by `rest`, the part of the statement that follows "FROM Depot".
+QList<WarehouseFields> readWarehouses(Database &db, const QString &rest, const QVariantList &params = {})
+{
+    static const QString select = QStringLiteral("SELECT %1 FROM Depot ")
+                                      .arg(columnNames(kDepotColumns).join(QStringLiteral(", ")));
+    QList<WarehouseFields> list;
+    for (const QVariantList &r : db.rows(select + rest, params))
+        list << fieldsOf(r);
+    return list;
+}
+
+void insertWarehouse(Database &db, const WarehouseFields &w)
+{
+    static const QString sql = [] {
+        const QStringList names = columnNames(kDepotColumns);
+        QStringList marks;
+        for (int i = 0; i < names.size(); ++i)
+            marks << QStringLiteral("?");
+        return QStringLiteral("INSERT INTO Depot (%1) VALUES (%2)")
+            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }();
+    db.exec(sql, valuesOf(w));
+}
+
+// Writes every column of the warehouse stored under `oldCode`, its code included.
+void updateWarehouse(Database &db, const QString &oldCode, const WarehouseFields &w)
+{
+    static const QString sql = QStringLiteral("UPDATE Depot SET %1 = ? WHERE Code_depot = ?")
+                                   .arg(columnNames(kDepotColumns).join(QStringLiteral(" = ?, ")));
+    // The WHERE clause takes the value after those of the columns.
+    QVariantList values = valuesOf(w);
+    values << oldCode;
+    db.exec(sql, values);
+}
+
+// Whether a warehouse has exactly that code.
+bool warehouseStored(Database &db, const QString &code)
+{
+    return dm::anyRow(db, QStringLiteral("SELECT Code_depot FROM Depot WHERE Code_depot = ?"), {code});
 }
 
 // A code used by a warehouse other than `except`, in any letter case.
@@ -99,6 +213,17 @@
     return text.isEmpty() ? QString::fromUtf8(french) : text;
 }
 
+// Renames the code in the other tables. Only tables that have a Code_depot column are updated, and
+// each table name is quoted.
+void moveCode(Database &db, const QString &oldCode, const QString &newCode)
+{
+    for (const QString &table : Warehouses::codeHolders())
+        if (db.fieldExists(table, QStringLiteral("Code_depot")))
+            db.exec(QStringLiteral("UPDATE %1 SET Code_depot = ? WHERE Code_depot = ?")
+                        .arg(Database::quote(table)),
+                    {newCode, oldCode});
+}
+
 // Depot plus every table that holds a warehouse code, locked together when a code is renamed.
 QStringList lockedTables()
 {
@@ -113,22 +238,17 @@
 
 QList<WarehouseFields> warehouseList(Database &company)
 {
-    // Listed in Code_depot order.
-    QList<WarehouseFields> list;
-    for (const QVariantList &r :
-         company.rows(QStringLiteral("SELECT %1 FROM Depot ORDER BY Code_depot").arg(kColumns)))
-        list << fieldsOf(r);
-    return list;
+    return readWarehouses(company, QStringLiteral("ORDER BY Code_depot"));
 }
 
 // Nothing when no row has exactly that code.
 std::optional<WarehouseFields> warehouse(Database &company, const QString &code)
 {
-    const std::vector<QVariantList> rows =
-        company.rows(QStringLiteral("SELECT %1 FROM Depot WHERE Code_depot = ?").arg(kColumns), {code});
-    if (rows.empty())
+    const QList<WarehouseFields> found =
+        readWarehouses(company, QStringLiteral("WHERE Code_depot = ?"), {code});
+    if (found.isEmpty())
         return std::nullopt;
-    return fieldsOf(rows.front());
+    return found.front();
 }
 
 // The smallest code in the database's ordering is the main warehouse. For example, between "D01"
@@ -143,25 +263,19 @@
 {
     // The LEFT joins keep a det_dep row whose article or location is missing. Its name and place
     // then read as empty, and its place id as 0.
-    static const QString sql = QStringLiteral(
-        "SELECT d.num_ligne, d.Code_article, a.Nom_Article, d.EMPL_ID, e.EMPL_LIBELLE, d.Stock_actuel, "
-        "d.Stock_Min, d.Stock_Max, a.Stock_actuel FROM det_dep d "
-        "LEFT OUTER JOIN Article a ON a.Code_article = d.Code_article "
-        "LEFT OUTER JOIN emplacement e ON e.EMPL_ID = d.EMPL_ID "
-        "WHERE d.Code_depot = ? ORDER BY d.Code_article, d.num_ligne");
+    static const QString sql =
+        QStringLiteral("SELECT %1 FROM det_dep d "
+                       "LEFT OUTER JOIN Article a ON a.Code_article = d.Code_article "
+                       "LEFT OUTER JOIN emplacement e ON e.EMPL_ID = d.EMPL_ID "
+                       "WHERE d.Code_depot = ? ORDER BY d.Code_article, d.num_ligne")
+            .arg(columnNames(kArticleColumns).join(QStringLiteral(", ")));
     QList<WarehouseArticle> list;
     for (const QVariantList &r : company.rows(sql, {code})) {
-        WarehouseArticle a;
-        a.numLigne = r.at(0).toInt();
-        a.codeArticle = r.at(1).toString();
-        a.name = r.at(2).toString();
-        a.placeId = r.at(3).toInt();
-        a.place = r.at(4).toString();
-        a.stock = asDouble(r.at(5));
-        a.minimum = asDouble(r.at(6));
-        a.maximum = asDouble(r.at(7));
-        a.articleStock = asDouble(r.at(8));
-        list << a;
+        WarehouseArticle row;
+        int i = 0;
+        for (const ArticleColumn &column : kArticleColumns)
+            column.read(row, r.at(i++));
+        list << row;
     }
     return list;
 }
@@ -225,9 +339,7 @@
         [&](Database &db) {
             if (codeUsed(db, fields.code.trimmed()))
                 return Refusal::refused(kCard, "strmsgStoreIdAlreadyUsed");
-            db.exec(
-                QStringLiteral("INSERT INTO Depot (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kColumns),
-                valuesOf(fields));
+            insertWarehouse(db, fields);
             return Refusal{};
         },
         [](const Refusal &r) { return r.ok(); });
@@ -256,8 +368,7 @@
         module_, label, tables,
         [&](Database &db) {
             // The row may have been deleted elsewhere since the card was opened.
-            if (!dm::anyRow(db, QStringLiteral("SELECT Code_depot FROM Depot WHERE Code_depot = ?"),
-                            {oldCode}))
+            if (!warehouseStored(db, oldCode))
                 return Refusal::refused(kCard, "strmsgStoreGone");
             if (codeChanges) {
                 // Read again under the locks: another warehouse may have come first.
@@ -267,22 +378,9 @@
                 if (codeUsed(db, newCode, oldCode))
                     return Refusal::refused(kCard, "strmsgStoreIdAlreadyUsed");
             }
-            QVariantList values = valuesOf(fields);
-            // oldCode is the eleventh bind value and fills the WHERE clause.
-            values << oldCode;
-            db.exec(
-                QStringLiteral("UPDATE Depot SET Code_depot = ?, nom_depot = ?, localisation_depot = ?, "
-                               "ville = ?, code_post = ?, responsable = ?, fonction = ?, Adresse_Resp = ?, "
-                               "Ville_Resp = ?, tel = ? WHERE Code_depot = ?"),
-                values);
-            // Only tables that have a Code_depot column are updated, and each table name is
-            // quoted.
+            updateWarehouse(db, oldCode, fields);
             if (codeChanges)
-                for (const QString &table : codeHolders())
-                    if (db.fieldExists(table, QStringLiteral("Code_depot")))
-                        db.exec(QStringLiteral("UPDATE %1 SET Code_depot = ? WHERE Code_depot = ?")
-                                    .arg(Database::quote(table)),
-                                {newCode, oldCode});
+                moveCode(db, oldCode, newCode);
             return Refusal{};
         },
         [](const Refusal &r) { return r.ok(); });
@@ -302,7 +400,7 @@
     const Refusal out = dm::lockedUnitOfWork(
         module_, QStringLiteral("TfmListeDepot.DeleteClick"), {QStringLiteral("Depot")},
         [&](Database &db) {
-            if (!dm::anyRow(db, QStringLiteral("SELECT Code_depot FROM Depot WHERE Code_depot = ?"), {code}))
+            if (!warehouseStored(db, code))
                 return Refusal::refused(kList, "strmsgStoreGone");
             // The main warehouse can never be deleted, whatever it holds.
             if (code == mainWarehouse(db))
